The codec and channel tests can pass on a decoded value that is not the expected one. A number of the wrong integer type goes unnoticed inside a list or map, and also in the few places where a lone integer is compared without its type. A zero that has lost its sign passes too, and NaN is only tried as a bare value. We want these comparisons to fail on a wrong type at any depth and on a wrong zero sign, to accept NaN wherever it sits, and to say where the mismatch is. Otherwise a decoder regression could slip through.

The weak point is how the round-trip test compares values. It checks `decoded.value.metaType()` against `value.metaType()` and then relies on `EXPECT_EQ(decoded.value, value)`. The comment beside it gives the reason for the first check: `QVariant` equality converts between numeric types, so an int 5 and a qint64 5 compare equal. That reasoning is right, but it is applied to the outermost value only.

For a container, the outer type is `QVariantList` or `QVariantMap`, and the first check says nothing about the elements. The second check compares the elements with the same converting equality that the comment warns about. A wrong integer width one level down therefore passes both checks.

Take `QVariantList{1, QStringLiteral("x"), QVariant(), QVariantList{2.0}}` from the round-trip values. Suppose the decoder returned qint64 1 for the first item. The metatypes are both `QVariantList`, and the element comparison treats qint64 1 and int 1 as equal, so today the test passes. The same holds for `{QStringLiteral("k"), 1}` inside the "nested" entry of the message that touches every tag.

With a comparison that descends into containers, that first input stops at the item with index 0 and fails with "value[0] has type qlonglong instead of int". For the nested entry the path is "value.nested[0].k". The codec's documentation promises that integers fitting in 32 bits decode as int, so a different width is a real defect for anyone who inspects the type of a decoded argument.

The same gap appears where a lone integer or bool is compared with no type check at all. `EXPECT_EQ(StandardMessageCodec::decode(encoded(qint64(-5))).value, QVariant(-5))` sits in a test about integer width, yet it would accept a qint64 -5. The error details compared with `QVariant(3)` have the same problem. The replies compared with `true` and `QVariantList{true}` would probably accept an integer 1, since `QVariant` most likely counts bool among the numeric types.

Doubles have two problems of their own. The first is that `==` calls 0.0 and -0.0 equal, so a codec that dropped the sign bit would still satisfy `EXPECT_EQ`. The second is that NaN is unequal to itself, which is why it is handled after the loop with `std::isnan(nan.toDouble())`. That check covers one bare NaN, does not look at its type, and leaves NaN inside a list or a float64 list untested.

I want one comparison that every one of these places can use. `difference` first compares metatypes, then descends into general lists, maps and the three typed lists, and finally compares single values. For a double it requires equal signs in addition to `==`, and it lets any NaN match any NaN. It returns a description of the first mismatch, or an empty string when there is none.

I considered repeating the metatype check for the elements directly in the round-trip loop. That would fix one place and leave the call arguments, the error details and the replies as they are, and a loop over one level would still miss deeper nesting. Comparing the re-encoded bytes of both values is another option, but the encoder writes a qint64 -5 and an int -5 as the same bytes, so exactly the difference I care about would vanish.

I also considered comparing doubles by their bit patterns, which would settle the sign of zero and NaN in one step. It would, however, demand that a NaN keep its payload. Nothing in these tests asks for that today, since the present check is only `std::isnan`, so I keep that meaning and do not add a requirement by accident.

For the call sites I wrap the description in `sameValue`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(sameValue(...))` then prints the path and the reason, which matters for a message with many entries, where "two variants differ" helps very little. Typed lists go through the same template as general lists, because each item converts to a `QVariant` and can be compared by the same recursive function. A null value has no type name, so `typeName` returns "null" for it.

No existing check becomes weaker. Metatypes are still compared at the top, content is still compared with `==`, and the extra conditions only refuse more. The single exception to strictness is NaN, which `==` could never accept and which had its own check. `std::nan("")` can now join the list of round-trip values, where its type is checked as well.

The round-trip list gains cases that use the new strictness: a float64 list holding -0.0 and NaN, and a general list mixing -0.0, NaN, a small int, a 64-bit integer and a bool. In the integer test I add a list holding qint64 -5 and qint64 5000000000, which must come back as an int followed by a qint64. These expectations rest on the codec writing a double's eight bytes unaltered and treating nested values like bare ones, which is what the wire format implies.

A comparison helper in a test can be wrong in the lenient direction, and then nothing would reveal it. So it gets a test of its own with pairs it must refuse: other integer widths at the top, in a list and two levels down, an integer in place of a bool, the wrong zero sign, a null in place of an empty string, a general list in place of an int32 list, a missing item and another key. It must also accept NaN and the message holding every kind, compared with an equal copy.

That test also pins the path in the description, using a qint64 5 where an int 5 is expected under the key "k" in a list. I check only that the text starts with "value.k[0] ", because the rest includes type names that come from Qt, and those are not something this test should fix. The comment that explains why each round-trip value must have the decoder's type also needs a small extension, since that rule now applies to the items inside containers too.

@@ -83,14 +83,131 @@
     };
 }
 
+// An invalid QVariant has no type name.
+QString typeName(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("null");
+}
+
+QString difference(const QVariant &actual, const QVariant &expected, const QString &path);
+
+// Serves general and typed lists alike, since each item converts to a QVariant.
+template <typename List>
+QString listDifference(const QVariant &actual, const QVariant &expected, const QString &path)
+{
+    const auto actualItems = actual.value<List>();
+    const auto expectedItems = expected.value<List>();
+    if (actualItems.size() != expectedItems.size())
+        return QStringLiteral("%1 has %2 items instead of %3")
+            .arg(path, QString::number(actualItems.size()), QString::number(expectedItems.size()));
+    for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+        const QString found = difference(actualItems.at(i), expectedItems.at(i),
+                                         path + u'[' + QString::number(i) + u']');
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Describes the first place where two values differ; empty when they are the same. QVariant
+// equality converts between numeric types, also inside containers: an int 5 and a qint64 5 compare
+// equal. So the types are compared here at every level.
+QString difference(const QVariant &actual, const QVariant &expected, const QString &path)
+{
+    const QMetaType type = expected.metaType();
+    if (actual.metaType() != type)
+        return QStringLiteral("%1 has type %2 instead of %3")
+            .arg(path, typeName(actual), typeName(expected));
+    if (type == QMetaType::fromType<QVariantList>())
+        return listDifference<QVariantList>(actual, expected, path);
+    if (type == QMetaType::fromType<QList<qint32>>())
+        return listDifference<QList<qint32>>(actual, expected, path);
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return listDifference<QList<qint64>>(actual, expected, path);
+    if (type == QMetaType::fromType<QList<double>>())
+        return listDifference<QList<double>>(actual, expected, path);
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return QStringLiteral("%1 has keys [%2] instead of [%3]")
+                .arg(path, actualMap.keys().join(u','), expectedMap.keys().join(u','));
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString found =
+                difference(actualMap.value(it.key()), it.value(), path + u'.' + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    bool same = actual == expected;
+    if (type == QMetaType::fromType<double>()) {
+        // == ignores the sign of a zero and never accepts a NaN; here any NaN matches any other.
+        const double a = actual.toDouble();
+        const double e = expected.toDouble();
+        same = std::isnan(e) ? std::isnan(a) : same && std::signbit(a) == std::signbit(e);
+    }
+    if (same)
+        return {};
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+        .arg(path, actual.toString().left(40), expected.toString().left(40));
+}
+
+testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    const QString found = difference(actual, expected, QStringLiteral("value"));
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.toStdString();
+}
+
 } // namespace
 
+// A comparison that is too lenient would let the codec tests pass on wrong values unnoticed.
+TEST(ValueComparison, refusesOtherTypesAndContentsAtEveryLevel)
+{
+    const QString k = QStringLiteral("k");
+    struct Case
+    {
+        const char *name;
+        QVariant actual;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"integer width", qint64(5), 5},
+        {"integer for a bool", 1, true},
+        {"sign of zero", 0.0, -0.0},
+        {"NaN for a number", std::nan(""), 1.0},
+        {"null for an empty string", QVariant(), QString()},
+        {"integer width in a list", QVariantList{qint64(5)}, QVariantList{5}},
+        {"integer width two levels down", QVariantMap{{k, QVariantList{qint64(5)}}},
+         QVariantMap{{k, QVariantList{5}}}},
+        {"sign of zero in a float64 list", QVariant::fromValue(QList<double>{0.0}),
+         QVariant::fromValue(QList<double>{-0.0})},
+        {"general list for an int32 list", QVariantList{1},
+         QVariant::fromValue(QList<qint32>{1})},
+        {"missing item", QVariantList{1}, QVariantList{1, 2}},
+        {"other key", QVariantMap{{QStringLiteral("j"), 1}}, QVariantMap{{k, 1}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(sameValue(c.actual, c.expected)) << c.name;
+
+    EXPECT_TRUE(sameValue(std::nan(""), std::nan("")));
+    EXPECT_TRUE(sameValue(everyKind(), everyKind()));
+
+    // The description leads to the differing item.
+    const QString found = difference(QVariantMap{{k, QVariantList{qint64(5)}}},
+                                     QVariantMap{{k, QVariantList{5}}}, QStringLiteral("value"));
+    EXPECT_TRUE(found.startsWith(u"value.k[0] ")) << found.toStdString();
+}
+
 TEST(StandardMessageCodec, roundTripsEveryValueKind)
 {
     // Besides ordinary values, the list holds the limits of both integer widths, empty strings and
-    // containers, and lengths that need a longer size prefix. Each value must have the type the
-    // decoder produces, because the types are compared too: a qint64 small enough for int32 would
-    // come back as int and fail here.
+    // containers, and lengths that need a longer size prefix. Each value, and each item inside a
+    // container, must have the type the decoder produces, because the types are compared too: a
+    // qint64 small enough for int32 would come back as int and fail here.
     const QList<QVariant> values = {
         QVariant(),
         true,
@@ -113,6 +230,9 @@
         QVariant::fromValue(QList<qint32>{std::numeric_limits<qint32>::min(), 0, 5}),
         QVariant::fromValue(QList<qint64>{std::numeric_limits<qint64>::max(), -1}),
         QVariant::fromValue(QList<double>{1.5, -0.25, 1e300}),
+        QVariant::fromValue(QList<double>{-0.0, std::nan("")}),
+        std::nan(""),
+        QVariantList{-0.0, std::nan(""), 7, qint64(1) << 40, true},
         QVariantList{},
         QVariantList{1, QStringLiteral("x"), QVariant(), QVariantList{2.0}},
         QVariantMap{},
@@ -126,15 +246,8 @@
                      (value.isValid() ? value.metaType().name() : "null"));
         const auto decoded = StandardMessageCodec::decode(encoded(value));
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-        // The type is checked on its own because QVariant equality converts between numeric types:
-        // an int 5 and a qint64 5 compare equal.
-        EXPECT_EQ(decoded.value.metaType(), value.metaType());
-        EXPECT_EQ(decoded.value, value);
+        EXPECT_TRUE(sameValue(decoded.value, value));
     }
-
-    // NaN is not equal to itself, so it cannot go through the EXPECT_EQ in the loop.
-    const auto nan = StandardMessageCodec::decode(encoded(std::nan(""))).value;
-    EXPECT_TRUE(std::isnan(nan.toDouble()));
 }
 
 TEST(StandardMessageCodec, writesSmallIntegersOfAnyWidthAsInt32)
@@ -145,7 +258,11 @@
     EXPECT_EQ(encoded(qint64(-5)), hex("03 fbffffff"));
     EXPECT_EQ(encoded(5u), hex("03 05000000"));
     EXPECT_EQ(encoded(qint64(5000000000)), hex("04 00f2052a01000000"));
-    EXPECT_EQ(StandardMessageCodec::decode(encoded(qint64(-5))).value, QVariant(-5));
+    EXPECT_TRUE(sameValue(StandardMessageCodec::decode(encoded(qint64(-5))).value, -5));
+    // The same rule holds for each item of a list.
+    const QVariantList wide{qint64(-5), qint64(5000000000)};
+    EXPECT_TRUE(sameValue(StandardMessageCodec::decode(encoded(wide)).value,
+                          QVariantList{-5, qint64(5000000000)}));
     // A QStringList has no tag of its own and goes out as a general list: 0c, count 1, then the
     // string as 07, length 1, 61.
     EXPECT_EQ(encoded(QStringList{QStringLiteral("a")}), hex("0c 01 07 01 61"));
@@ -218,7 +335,7 @@
         StandardMethodCodec::decodeMethodCall(call(QStringLiteral("close"), everyKind()));
     ASSERT_TRUE(decodedCall.ok()) << decodedCall.error.toStdString();
     EXPECT_EQ(decodedCall.value.method, u"close");
-    EXPECT_EQ(decodedCall.value.arguments, everyKind());
+    EXPECT_TRUE(sameValue(decodedCall.value.arguments, everyKind()));
 
     const auto ok = StandardMethodCodec::decodeEnvelope(hex("00 07 04 74727565"));
     ASSERT_TRUE(ok.ok());
@@ -233,7 +350,7 @@
     EXPECT_EQ(failed.value.errorCode, u"E");
     // A null message must stay apart from an empty string, so it decodes to an empty optional.
     EXPECT_FALSE(failed.value.errorMessage.has_value());
-    EXPECT_EQ(failed.value.errorDetails, QVariantList{true});
+    EXPECT_TRUE(sameValue(failed.value.errorDetails, QVariantList{true}));
 }
 
 TEST(StandardMethodCodec, rejectsMalformedBytes)
@@ -450,7 +567,7 @@
     EXPECT_EQ(closed.kind, MethodResult::Kind::Error);
     EXPECT_EQ(closed.errorCode, u"busy");
     EXPECT_EQ(closed.errorMessage, u"later");
-    EXPECT_EQ(closed.errorDetails, QVariant(3));
+    EXPECT_TRUE(sameValue(closed.errorDetails, 3));
 
     const MethodResult garbage = invoke(host, QStringLiteral("garbage"), QStringLiteral("m"));
     EXPECT_EQ(garbage.kind, MethodResult::Kind::Error);
@@ -511,7 +628,7 @@
 
     // Waiting runs the event loop, which delivers the reply. 00 01 is a success envelope around
     // true.
-    EXPECT_EQ(test::waitFor(std::move(task)).value, QVariant(true));
+    EXPECT_TRUE(sameValue(test::waitFor(std::move(task)).value, true));
     EXPECT_EQ(trace, (QStringList{QStringLiteral("close call 07016300"),
                                   QStringLiteral("close reply 0001")}));
 }
